DrawnFrame is meant to measure a 1080 x 1920 frame drawn without saving, yet it goes through the same function as CapturedFrame. It therefore creates a temporary folder and a FrameSaver that it does not use, and it tests a flag in each iteration. Its render-and-finish loop also repeats the one in the level benchmarks. Please untangle this, so that drawing without saving is written once and the capture benchmark contains only capture work. DrawnFrame should no longer touch the disk or start a saver. Benchmark names, frame sizes, the per-iteration work and the level counters must stay as they are.

DrawCaptureFrame serves two benchmarks through its `save` parameter. When `save` is true, each iteration renders and hands the frame to the saver. When it is false, each iteration renders and calls engine::gl::Finish. Everything around the loop is unconditional: the folder name is built, the folder is created, a FrameSaver is constructed, Flush is called and the folder is removed. DrawnFrame passes false, so it pays for all of that setup although it saves nothing.

The false branch is also not a new loop. DrawLevelFrame already renders the scene at the stage's width and height and then calls engine::gl::Finish. The only differences are which renderer is used and that DrawLevelFrame reports draw calls and triangles afterwards. So the same measurement is written twice, and one copy is hidden inside a branch of the capture code. If someone changed how a frame is waited for in one copy, the other could easily be forgotten, and the level and capture numbers would then mean different things.

I want the shared piece to be exactly that loop, so I put it in a function, DrawFrames, that takes the benchmark state, the stage and the renderer. The remark about waiting for the GPU belongs with the loop, so it moves there. DrawLevelFrame keeps choosing between stage->culling and stage->drawingAll, calls DrawFrames, and then sets its counters. The counters have to stay outside the shared function, because DrawnFrame does not report them today and its output should not gain two columns.

With the drawing loop available, the flag has no purpose. CapturedFrame becomes the capture function itself, and DrawnFrame becomes a short function that makes its stage at kCaptureWidth by kCaptureHeight and calls DrawFrames with the culling renderer. I considered keeping one function and only making the folder and the saver conditional, but that needs an optional saver and a second test of `save`, which adds branches where the aim is to have fewer. I also considered passing a callable for what follows each render. That would unify the two capture loops, but it makes a four-line loop harder to read for the sake of one shared Render call.

The split has a small cost: the call to StageOrSkip with its early return now appears in CapturedFrame and in DrawnFrame, where one function held it before. I accept that. StageOrSkip already holds the part worth sharing, namely making the stage and reporting why there is none, and the early return is plain control flow. Wrapping the bodies in lambdas to hide it would cost more clarity than it gains.

In the capture code, the nested block around the saver can go as well. It makes the saver end before the folder is removed, but Flush is the last statement of the block, and FrameSaver::Flush waits until every frame handed over is written. When remove_all runs, no write is pending, whether or not the saver object still exists. Without the block, the saver is destroyed at the end of the function with nothing left to write. It is also declared after the stage, so it is still destroyed before it. I add a short remark at the Flush call, because the order of Flush and remove_all now carries this guarantee alone.

Take DrawnFrame in a process with id 4242. Under the present lines it creates a folder named room-runner-capture-bench-4242, starts a saver, renders and finishes in each iteration while testing `save`, flushes a saver that received nothing, and removes the empty folder. Under the new lines it makes its stage, renders and finishes in each iteration, and returns. The work inside the timed loop is the same apart from the flag test. One consequence is worth stating: if the temporary folder cannot be created, DrawnFrame no longer fails because of it, whereas CapturedFrame still does, and rightly so.

For CapturedFrame, take the first five iterations. The counter `frame` runs from 0 to 4, and `frame++ % 4` gives 0, 1, 2, 3 and then 0 again, so the files are frame-0.png to frame-3.png and the fifth save writes to frame-0.png once more. The new lines keep the same expression, the same renderer and the same order of Render before Save, so that sequence is unchanged. Save still holds the loop back while the previous frame is being written, which is what this benchmark sets out to measure. Its comment needs rewording, because the words about saving or not saving no longer describe one function.

The names LevelFrameCulled, LevelFrameNothingCulled, CapturedFrame and DrawnFrame must survive, since the benchmark library derives the reported names from the registered functions, and anyone comparing results filters on them. That is also why I do not turn the variants into arguments of one registered function: the reported names would change.

There is no natural unit test for a benchmark file, so the check is to build it and run it. The run should list the same four names, with draw_calls and triangles on the two level benchmarks and on neither of the capture ones. CapturedFrame should leave no folder behind, and DrawnFrame should not create one at all. On a machine without an offscreen context, each of them should still be skipped with the reason, because they all still go through StageOrSkip before doing anything else.

@@ -29,17 +29,23 @@
     return stage;
 }
 
-// One rendered frame, waited for to the end so that the GPU's share is counted too.
+// The stage's frame drawn again and again and not saved, each time waited for to the end so that the
+// GPU's share is counted too.
+void DrawFrames(benchmark::State& state, GameFrame& stage, engine::Renderer& renderer) {
+    for (auto _ : state) {
+        renderer.Render(stage.app->GetScene(), stage.width, stage.height);
+        engine::gl::Finish();
+    }
+}
+
+// The level's frame, culled to the camera or drawn whole, with the counts of what was drawn.
 void DrawLevelFrame(benchmark::State& state, bool cull) {
     const std::unique_ptr<GameFrame> stage = StageOrSkip(state, kLevelWidth, kLevelHeight);
     if (!stage) {
         return;
     }
     engine::Renderer& renderer = cull ? *stage->culling : *stage->drawingAll;
-    for (auto _ : state) {
-        renderer.Render(stage->app->GetScene(), stage->width, stage->height);
-        engine::gl::Finish();
-    }
+    DrawFrames(state, *stage, renderer);
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = renderer.Stats().triangles;
 }
@@ -51,10 +57,10 @@
     DrawLevelFrame(state, false);
 }
 
-// The same 1080 x 1920 frame drawn again and again, saved each time as the game saves its captures or
-// not at all. The saver's writer runs beside the drawing; with at most one frame waiting, a writer
-// slower than the drawing holds the loop back, so the loop's pace is that of capturing every frame.
-void DrawCaptureFrame(benchmark::State& state, bool save) {
+// A 1080 x 1920 frame drawn again and again, saved each time as the game saves its captures. The
+// saver's writer runs beside the drawing; with at most one frame waiting, a writer slower than the
+// drawing holds the loop back, so the loop's pace is that of capturing every frame.
+void CapturedFrame(benchmark::State& state) {
     const std::unique_ptr<GameFrame> stage = StageOrSkip(state, kCaptureWidth, kCaptureHeight);
     if (!stage) {
         return;
@@ -62,28 +68,24 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("room-runner-capture-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    {
-        engine::FrameSaver saver;
-        int frame = 0;
-        for (auto _ : state) {
-            stage->culling->Render(stage->app->GetScene(), stage->width, stage->height);
-            if (save) {
-                // A few names in turn, so that the files stay few.
-                saver.Save(*stage->culling, folder / ("frame-" + std::to_string(frame++ % 4) + ".png"));
-            } else {
-                engine::gl::Finish();
-            }
-        }
-        saver.Flush();
+    engine::FrameSaver saver;
+    int frame = 0;
+    for (auto _ : state) {
+        stage->culling->Render(stage->app->GetScene(), stage->width, stage->height);
+        // A few names in turn, so that the files stay few.
+        saver.Save(*stage->culling, folder / ("frame-" + std::to_string(frame++ % 4) + ".png"));
     }
+    saver.Flush();  // nothing is written to the folder after this
     std::filesystem::remove_all(folder);
 }
 
-void CapturedFrame(benchmark::State& state) {
-    DrawCaptureFrame(state, true);
-}
+// The same frame drawn and not saved, to set against CapturedFrame.
 void DrawnFrame(benchmark::State& state) {
-    DrawCaptureFrame(state, false);
+    const std::unique_ptr<GameFrame> stage = StageOrSkip(state, kCaptureWidth, kCaptureHeight);
+    if (!stage) {
+        return;
+    }
+    DrawFrames(state, *stage, *stage->culling);
 }
 
 BENCHMARK(LevelFrameCulled)->UseRealTime()->Unit(benchmark::kMillisecond);
